A data-event script can only call callbacks that the program has bound. Opening a panel, choosing a tab or keeping a click on a nested button from reaching its row therefore needs a C++ function each time, and without one the script just warns.

Let scripts do these things themselves: `set(variable, value)` writes a variable, `toggle(variable)` flips one, and `stop_propagation()` stops the event. Views that read a written variable must follow. A callback the program binds under one of these names still takes precedence. A misused call should warn once per call in the script and leave the rest of the script running.

Today the loop in `EventController` has one way to carry out a call: it asks `FindEventCallback` for the name. When there is no such callback, it logs that no event callback of that name is bound, sets the call's flag in `m_warned` and continues. Everything a script achieves therefore goes through a function that the program has registered, however trivial the effect is.

Take a model named `ui` with a bool variable `open` that is false, and a button with the script `toggle(open)`. On the first click the present lines log that no event callback 'toggle' is bound to data model 'ui', and `open` stays false. On the second click the flag is already set, so nothing is logged and nothing happens. With the new lines the first click reads false, writes true and marks `open` dirty, and the second click writes false again.

The pieces for this already exist. The script grammar accepts any name with a list of argument expressions, and a `DataExpression` can report through `GetSinglePath` that it is nothing but an address. `CheckedController` already shows how a value goes back into the model: find the variable, require a scalar, set it, then dirty the top-level variable. What is missing is a step between finding no callback and giving up.

The alternative would be an assignment syntax such as `open = !open`. That belongs to the expression parser and would change the grammar, whereas calls already parse. A second alternative is to bind these names as ordinary callbacks on every model. A callback receives evaluated values, though, so it would get false instead of the place where `open` lives, and it could not write anything. The action has to see the unevaluated first argument, and the controller is where that argument is still at hand.

I keep the set of actions to three. `set` is the general one, and `toggle` is the most common use of it in a short form. `stop_propagation` covers the other thing that needs a callback without any program logic behind it: controllers listen in the bubble phase, so a click on a button inside a clickable row also reaches the row's script. The three sit in a small table with their name, argument count and written form, so the lookup and the count check are the same for all of them.

Compatibility depends on the order of the lookup. A program may already bind a callback called `set` or `toggle`, and its documents must keep calling it. So the action is looked up only when `FindEventCallback` returns null, and this is decided anew at each call, as the callback lookup already is. The one visible difference for existing documents is that an unbound call with one of the three names now acts, or warns about its misuse, instead of warning that the callback is missing. Any other unbound name keeps its present message.

The write itself should exist once. `CheckedController` does it inline, and a second copy in the script path could drift, for example by forgetting the scalar test or the dirty mark. I move it into `WriteScalar`, which returns false when the path leads to no scalar or when `Set` refuses the value, and which marks the variable dirty only after a successful write. `CheckedController` then returns early on success exactly as before, and its refusal message below that point is untouched.

The first argument of `set` and `toggle` must be an address. For `set(2, tab)` the single path is null, so the action reports that its first argument is not a variable, and the model stays as it is. An address inside a data-for item should work like any other, because addresses are resolved through the aliases when the script is compiled. The alias of a loop index stands for a fixed value, so it is probably reported as no path and refused in the same way.

For `set(tab, 2)` with `tab` at 0, the second argument evaluates to 2, `WriteScalar` stores it and dirties `tab`, and the views that read it are evaluated at the next Update. The value expression is evaluated against the current model, so `set(count, count + 1)` increments a counter, and two calls in one script see each other's results because each is evaluated when its turn comes.

`toggle` negates `IsTruthy` of the value that `Read` gives, the same rule that `CheckedController` applies to the event's value. A bool simply flips. An integer variable holding 5 is truthy, so it is written as false, which conversion probably stores as 0, and the next toggle gives 1. For an array `Read` returns its size, but `WriteScalar` then refuses the write because the variable is not a scalar, so `toggle(list)` ends in a warning that 'list' cannot be written.

`stop_propagation` calls `Event::StopPropagation`, which has an effect only on interruptible events; on others the call passes silently, just as it does from a C++ callback. It does not end the script. The calls after it still run, which matches how a callback that stops the event behaves today, and an author who writes `stop_propagation(); set(tab, 1)` gets both effects.

Failures need the same restraint as missing callbacks, since an event such as mousemove can fire constantly. I reuse `m_warned`, whose flag at the call's index now covers both kinds of problem. A call goes either to an action or to the missing-callback warning according to its name, so the two do not compete for a flag. The explanation of the flags moves to the member, because two places now rely on it. One consequence is that a call that fails first for one reason and later for another logs only the first.

Writing a variable can run program code, because a registered scalar may have its own setter. That setter could remove the model or end the binding, just as a callback could. The check after the call, which fetches `LiveModel` again and tests `IsBound`, therefore has to follow the action as well. I put the action and the callback into two branches ahead of that shared check rather than letting the action continue past it, and I widen its comment to name the setter.

A test should pin down that `toggle` and `set` change the bound data and dirty the variable, and that a bound callback named `set` is called instead of the action. It should also check that `stop_propagation` keeps an ancestor's script from running while the rest of its own script does. For misuse, `set(tab)` fired twice should log one warning giving the form `set(variable, value)`, and a later call in the same script should still run. The existing data-checked cases, both accepted and refused, cover the shared write.

@@ -1,7 +1,8 @@
 /*
  * Connects events on an element to a data model. The base class registers itself as the element's
  * listener and passes an event to the virtual Handle while the binding, the element and the model
- * are all still there. One subclass runs a compiled script of callback calls, the other writes a
+ * are all still there. One subclass runs a compiled script, whose calls go to the program's
+ * callbacks or to the built-in actions set, toggle and stop_propagation. The other writes a
  * checkbox state through a path. Element and model are held by observer pointers, so either may go
  * away first, and every use starts by fetching them again. The two factory functions at the end
  * create the subclasses, which stay private to this source.
@@ -74,6 +75,62 @@
 }
 
 namespace {
+
+// Writes a scalar and marks its variable dirty. False when the path leads to no scalar or the value
+// is refused; nothing is marked then.
+bool WriteScalar(DataModel& model, const DataPath& path, const Variant& value)
+{
+    const DataVariable variable = model.Find(path);
+    if (!variable || variable.Type() != DataVariableType::Scalar || !variable.Set(value))
+        return false;
+    model.DirtyVariable(path.variable);
+    return true;
+}
+
+enum class ActionType { Set, Toggle, StopPropagation };
+
+// A call that a script can make without a callback of the program.
+struct BuiltinAction {
+    ActionType type;
+    const char* name;
+    std::size_t argument_count;
+    const char* usage;
+};
+
+constexpr BuiltinAction kBuiltinActions[] = {
+    {ActionType::Set, "set", 2, "set(variable, value)"},
+    {ActionType::Toggle, "toggle", 1, "toggle(variable)"},
+    {ActionType::StopPropagation, "stop_propagation", 0, "stop_propagation()"},
+};
+
+const BuiltinAction* FindBuiltinAction(const String& name)
+{
+    for (const BuiltinAction& action : kBuiltinActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Carries out the action. The result says what is wrong with the call; it is empty on success.
+String RunBuiltinAction(const BuiltinAction& action, const DataCall& call, DataModel& model, Event& event)
+{
+    if (call.arguments.size() != action.argument_count)
+        return String("it has to be written as ") + action.usage;
+    if (action.type == ActionType::StopPropagation) {
+        event.StopPropagation();
+        return {};
+    }
+    // The first argument names the place to write, so its path is needed and not its value.
+    const DataPath* path = call.arguments[0].GetSinglePath();
+    if (!path)
+        return "its first argument is not a variable";
+    const Variant value = action.type == ActionType::Toggle ? Variant(!IsTruthy(model.Read(*path)))
+                                                            : call.arguments[1].Evaluate(model);
+    if (!WriteScalar(model, *path, value))
+        return "'" + path->ToString() + "' cannot be written";
+    return {};
+}
 
 class EventController final : public DataController {
 public:
@@ -89,23 +146,34 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const DataCall& call = calls[i];
             const DataEventFunc* callback = model->FindEventCallback(call.name);
-            if (!callback) {
-                // One flag for each call in the script, at the same index, so a missing callback
-                // does not fill the log on every event. The calls after it still run.
+            // The program's own callback wins over an action of the same name.
+            const BuiltinAction* action = callback ? nullptr : FindBuiltinAction(call.name);
+            if (!callback && !action) {
+                // The calls after it still run.
                 if (!m_warned[i])
                     Log::Message(Log::LT_WARNING, "data-event on '%s': no event callback '%s' is bound to data model '%s'.",
                                  element.GetAddress().c_str(), call.name.c_str(), model->GetName().c_str());
                 m_warned[i] = true;
                 continue;
             }
-            VariantList arguments;
-            arguments.reserve(call.arguments.size());
-            for (const DataExpression& argument : call.arguments)
-                arguments.push_back(argument.Evaluate(*model));
-            // A copy: the callback may remove the model, and with it the bound function.
-            const DataEventFunc function = *callback;
-            function(DataModelHandle(model->GetObserverPtr()), event, arguments);
-            // The callback may have removed the model or unbound this controller.
+            if (action) {
+                const String problem = RunBuiltinAction(*action, call, *model, event);
+                if (!problem.empty() && !m_warned[i]) {
+                    Log::Message(Log::LT_WARNING, "data-event on '%s': '%s' is not carried out: %s.",
+                                 element.GetAddress().c_str(), action->name, problem.c_str());
+                    m_warned[i] = true;
+                }
+            } else {
+                VariantList arguments;
+                arguments.reserve(call.arguments.size());
+                for (const DataExpression& argument : call.arguments)
+                    arguments.push_back(argument.Evaluate(*model));
+                // A copy: the callback may remove the model, and with it the bound function.
+                const DataEventFunc function = *callback;
+                function(DataModelHandle(model->GetObserverPtr()), event, arguments);
+            }
+            // The callback, or the program's setter behind a written variable, may have removed the
+            // model or unbound this controller.
             model = LiveModel();
             if (!model || !IsBound())
                 return;
@@ -115,6 +183,8 @@
     // Must stay declared before m_warned, whose size is computed from this script in the
     // constructor.
     DataScript m_script;
+    // One flag for each call in the script, at the same index, so a missing callback or a misused
+    // action does not fill the log on every event.
     Vector<bool> m_warned;
 };
 
@@ -137,11 +207,8 @@
         // The event's value wins when present, by the rules of IsTruthy: "" and "0" count as
         // unchecked, "on" as checked. Without one, the presence of the attribute decides.
         const bool checked = value ? IsTruthy(*value) : element.HasAttribute("checked");
-        const DataVariable variable = model.Find(m_path);
-        if (variable && variable.Type() == DataVariableType::Scalar && variable.Set(Variant(checked))) {
-            model.DirtyVariable(m_path.variable);
+        if (WriteScalar(model, m_path, Variant(checked)))
             return;
-        }
         Log::Message(Log::LT_WARNING, "data-checked on '%s': '%s' cannot be written; the change is refused.",
                      element.GetAddress().c_str(), m_path.ToString().c_str());
         // Nothing in the model changed, so no dirty variable would refresh the view; it is queued
